Refreshing the cursor menu does more work than the unit-option row needs. The row's callbacks work out its whole content separately, several times per refresh, and each time they build new strings for the title and both options. Most of these strings are thrown away, and some are built only to learn whether a second option exists. The same happens when the layout pass asks whether the second button stands. Deciding what the row shows should not copy text that is not displayed. Every text, selection and segment must stay as it is now, including for an unknown unit type.

The unit-option row is described by OptionRow, a struct whose titleKey, first and secondKey are std::string members. The static optionRow fills one from the mode, orientation, unit type and power units, and currentOptionRow does so for the present AppState. As a result, every question about the row, however small, costs a freshly built OptionRow.

One refresh asks that question repeatedly. The title's shows callback calls currentOptionRow and uses only changed and titleKey. The first segment's shows callback calls it again and uses only changed, first and firstLocalised. The second segment's refresh calls it for changed and secondKey, and then calls secondOptionStands, which builds another OptionRow only to read changed and test whether secondKey is empty. That makes four builds in these callbacks alone, and the standsWhen predicate on the second segment adds one more whenever the layout pass evaluates it.

The strings are also not the cheap kind. "CURSOR_UNIT_PHASE_TITLE" has 23 characters, "CURSOR_UNIT_OPTION_DIVISION" has 27 and "CURSOR_UNIT_OPTION_CURSOR" has 25. These exceed the small-string buffer of the usual standard libraries, so each copy is probably a heap allocation and a matching free. All of them start as string literals whose content never changes.

Take the vertical pair with the phase unit in power-meter mode, so verticalOn is true and unitType is 1. Today each of the four builds fills three strings, which gives twelve, and only three of them reach a button or the title: one titleKey, one first and one secondKey. The other nine are destroyed unread, or were read only for emptiness. When the literals are used directly, the same refresh builds three key strings in these callbacks, one for each localizedString call, because that function takes a const std::string&.

I therefore separate the choice of the row from its representation as strings. A file-local struct OptionTexts holds const char* pointers and two flags, and six constexpr instances cover the rows that exist: the base unit for the vertical pair, the base unit in mW and in dBm, phase, ratio by division and ratio by grid. The function optionTexts applies the same conditions in the same order as today and returns a pointer to one of these constants. Choosing a row is then a few integer comparisons.

The null pointer stands for an unknown unit type, which OptionRow expresses with changed set to false. Inside the struct, a null second stands for a single segment, which OptionRow expresses with an empty secondKey. Both cases need care, because the callbacks treat them differently: an unknown type keeps the present text and the present second button, while a missing second option takes the button out of the row.

The present code recognises the symbol "Hz" by comparing secondKey with that text, so that it is not looked up as a key. With constants I can store this as secondLocalised, next to the existing firstLocalised. A small helper, shownText, then serves both segments: it returns either the localised text or the literal itself. The second button still receives "Hz" for the vertical pair in the base unit, and the localised "CURSOR_UNIT_OPTION_CURSOR" for phase and ratio.

The public optionRow has to stay exactly as callers know it. SpectrumCursorsTest calls it with the mode, orientation, unit type and power units, and it expects changed to be false for unit type 7. I keep its signature and its result type, and let it convert the chosen constant into an OptionRow. Since the conditions then live only in optionTexts, what the test checks through optionRow is the same decision that the menu displays.

The private currentOptionRow is declared in the class, and the header does not change with this work. I keep its definition and make it convert the result of currentOptionTexts, so that the settings are read for this purpose in one function. The callbacks I touch no longer go through it, because they do not need strings in that form.

The obvious alternative is to compute the OptionRow once per refresh and keep it for the other callbacks. That needs a place to store it and a rule for when it is stale, and the layout pass evaluates standsWhen outside the refresh. The comment at the top of the file says that the callbacks read the settings back and that no state is held here. Making the decision cheap keeps that property, whereas a stored row would give it up and could show an old orientation after a press.

Another option is to keep the localised texts from init, which would save the lookups as well. I leave this alone: it again means holding copies, and the number of lookups for displayed texts is already one per text. The gain I am after is the discarded work, and it needs no new lifetime to reason about. This is a modest saving per refresh rather than a dramatic one, but it costs nothing in behaviour.

The second segment's refresh still calls secondOptionStands after setting the title. I considered working the answer out from the pointer already at hand, but the unknown unit type needs the parent check too, and that would put the rule in two places. With constants the extra call costs a few comparisons, so one definition of the rule is worth more than avoiding it.

A second example shows the single-segment case. For the horizontal pair in the base unit with powerUnits 1, optionRow gives the title key "CURSOR_UNIT_BASE_TITLE", first as "mW" and an empty secondKey, so secondOptionStands is false. Under the new lines optionTexts returns the mW constant, whose second is null. secondOptionStands is false again, the first segment shows "mW" without a lookup, and the second button's title is left untouched. With powerUnits 0 or any value other than 1, the text is "dBm" in both versions.

Tests should pin the equivalence through optionRow: the six known rows, spectrum mode overriding a stored unit type of 1 or 2, the ratio row naming its first option by grid only for the horizontal pair, and unit type 7 giving changed as false with empty texts. It is also worth checking on a built menu that the second button reads "Hz" for the vertical base unit, and that an unknown unit type leaves the title and both buttons as they were. An allocation count would be brittle, because it depends on the standard library's small-string size.

@@ -2,9 +2,10 @@
  * Builds the cursor rows and keeps them in step with AppState's cursor settings. A press goes
  * through act, which runs the write and then asks for refresh and layout; the rows' callbacks read
  * the settings back, so no state is held here. The accessors for the unit type and option pick the
- * slot of the orientation in use, and optionRow turns mode, orientation, unit type and power units
- * into the texts of the last row. Pressing that row's second option also captures the reference
- * span.
+ * slot of the orientation in use. optionTexts turns mode, orientation, unit type and power units
+ * into the texts of the last row, picked from constants so that deciding copies no text, and
+ * optionRow gives the same as strings. Pressing that row's second option also captures the
+ * reference span.
  */
 #include "menus/SpectrumCursors.h"
 
@@ -23,34 +24,83 @@
 using cocos2d::ui::Layout;
 using cocos2d::ui::Widget;
 
-SpectrumCursors::OptionRow SpectrumCursors::optionRow(bool spectrumMode, bool verticalOn, int unitType,
-                                                      int powerUnits) {
-    OptionRow row;
+namespace {
+
+// What the option row shows, as literals. The refresh and the layout pass ask for it several times
+// each, mostly for one member, so it is handed round by pointer and no text is copied to decide.
+struct OptionTexts {
+    const char* titleKey;  // localised
+    const char* first;     // shown as it stands when `firstLocalised` is false
+    bool firstLocalised;
+    const char* second;  // null: a single segment
+    bool secondLocalised;
+};
+
+constexpr OptionTexts kBaseVertical = {"CURSOR_UNIT_BASE_TITLE", "s", false, "Hz", false};
+constexpr OptionTexts kBaseMilliwatt = {"CURSOR_UNIT_BASE_TITLE", "mW", false, nullptr, false};
+constexpr OptionTexts kBaseDbm = {"CURSOR_UNIT_BASE_TITLE", "dBm", false, nullptr, false};
+constexpr OptionTexts kPhase = {"CURSOR_UNIT_PHASE_TITLE", "CURSOR_UNIT_OPTION_DIVISION", true,
+                                "CURSOR_UNIT_OPTION_CURSOR", true};
+// Only the horizontal pair's ratio is named by grid; the vertical pair's ratio, and phase, are
+// named by division.
+constexpr OptionTexts kRatioVertical = {"CURSOR_UNIT_RATIO_TITLE", "CURSOR_UNIT_OPTION_DIVISION", true,
+                                        "CURSOR_UNIT_OPTION_CURSOR", true};
+constexpr OptionTexts kRatioHorizontal = {"CURSOR_UNIT_RATIO_TITLE", "CURSOR_UNIT_OPTION_GRID", true,
+                                          "CURSOR_UNIT_OPTION_CURSOR", true};
+
+// Null for an unknown unit type.
+const OptionTexts* optionTexts(bool spectrumMode, bool verticalOn, int unitType, int powerUnits) {
     // Spectrum mode is tested before the unit type, so a phase or ratio kept from power-meter mode
     // has no effect there. The vertical pair then gets "s" and "Hz"; the horizontal one gets "mW"
     // for powerUnits 1 and "dBm" for any other value.
     if (spectrumMode || unitType == 0) {
-        row.titleKey = "CURSOR_UNIT_BASE_TITLE";
         if (verticalOn) {
-            row.first = "s";
-            row.secondKey = "Hz";
-        } else {
-            // secondKey stays empty here, which makes the row a single segment.
-            row.first = powerUnits == 1 ? "mW" : "dBm";
+            return &kBaseVertical;
         }
+        return powerUnits == 1 ? &kBaseMilliwatt : &kBaseDbm;
+    }
+    if (unitType == 1) {
+        return &kPhase;
+    }
+    if (unitType == 2) {
+        return verticalOn ? &kRatioVertical : &kRatioHorizontal;
+    }
+    return nullptr;
+}
+
+// The texts for the cursor settings now.
+const OptionTexts* currentOptionTexts() {
+    const AppState& state = *AppState::getInstance();
+    return optionTexts(state.commonSettings.spectrumMode != 0, state.cursorSettings.verticalOn != 0,
+                       SpectrumCursors::currentUnitType(state.cursorSettings),
+                       state.commonSettings.powerUnits);
+}
+
+std::string shownText(const char* text, bool localised) {
+    return localised ? localizedString(text) : std::string(text);
+}
+
+SpectrumCursors::OptionRow asOptionRow(const OptionTexts* texts) {
+    SpectrumCursors::OptionRow row;
+    if (texts == nullptr) {
+        row.changed = false;
         return row;
     }
-    if (unitType == 1 || unitType == 2) {
-        row.titleKey = unitType == 1 ? "CURSOR_UNIT_PHASE_TITLE" : "CURSOR_UNIT_RATIO_TITLE";
-        // Only the horizontal pair's ratio is named by grid; the vertical pair's ratio, and phase,
-        // are named by division.
-        row.first = unitType == 2 && !verticalOn ? "CURSOR_UNIT_OPTION_GRID" : "CURSOR_UNIT_OPTION_DIVISION";
-        row.firstLocalised = true;
-        row.secondKey = "CURSOR_UNIT_OPTION_CURSOR";
-        return row;
-    }
-    row.changed = false;
+    row.titleKey = texts->titleKey;
+    row.first = texts->first;
+    row.firstLocalised = texts->firstLocalised;
+    // secondKey stays empty for a single segment.
+    if (texts->second != nullptr) {
+        row.secondKey = texts->second;
+    }
     return row;
+}
+
+}  // namespace
+
+SpectrumCursors::OptionRow SpectrumCursors::optionRow(bool spectrumMode, bool verticalOn, int unitType,
+                                                      int powerUnits) {
+    return asOptionRow(optionTexts(spectrumMode, verticalOn, unitType, powerUnits));
 }
 
 // The vertical pair's type has a field of its own, while the horizontal pair's sits in
@@ -103,17 +153,15 @@
 }
 
 SpectrumCursors::OptionRow SpectrumCursors::currentOptionRow() {
-    const AppState& state = *AppState::getInstance();
-    return optionRow(state.commonSettings.spectrumMode != 0, state.cursorSettings.verticalOn != 0,
-                     currentUnitType(state.cursorSettings), state.commonSettings.powerUnits);
+    return asOptionRow(currentOptionTexts());
 }
 
 // With an unknown unit type the answer is whether the second button has a parent now, so the
 // button must be built before this is called.
 bool SpectrumCursors::secondOptionStands() const {
-    const OptionRow option = currentOptionRow();
+    const OptionTexts* texts = currentOptionTexts();
     // An unknown unit type leaves the row as it stands.
-    return option.changed ? !option.secondKey.empty() : button(OptionRowIndex, 1)->getParent() != nullptr;
+    return texts != nullptr ? texts->second != nullptr : button(OptionRowIndex, 1)->getParent() != nullptr;
 }
 
 bool SpectrumCursors::init() {
@@ -200,16 +248,16 @@
         .text(localizedString("CURSOR_UNIT_BASE_TITLE"))
         .into(optionTitle_)
         .shows([this] {
-            const OptionRow option = currentOptionRow();
-            return option.changed ? localizedString(option.titleKey) : optionTitle_->getString();
+            const OptionTexts* texts = currentOptionTexts();
+            return texts != nullptr ? localizedString(texts->titleKey) : optionTitle_->getString();
         })
         .segment("s", SegmentPosition::Start, acting([&cursors] { setCurrentOption(cursors, 0); }))
         .shows([this] {
-            const OptionRow option = currentOptionRow();
-            if (!option.changed) {
+            const OptionTexts* texts = currentOptionTexts();
+            if (texts == nullptr) {
                 return button(OptionRowIndex, 0)->getTitleText();
             }
-            return option.firstLocalised ? localizedString(option.first) : option.first;
+            return shownText(texts->first, texts->firstLocalised);
         })
         .refresh([this, &cursors] {
             Button* first = button(OptionRowIndex, 0);
@@ -228,12 +276,11 @@
                  }))
         .standsWhen([this] { return secondOptionStands(); })
         .refresh([this, &cursors] {
-            const OptionRow option = currentOptionRow();
+            const OptionTexts* texts = currentOptionTexts();
             Button* second = button(OptionRowIndex, 1);
-            // "Hz" is a symbol shown as it stands; other second texts are keys to be localised.
-            // Without a second key the old text may stay, as the button does not stand in the row.
-            if (option.changed && !option.secondKey.empty()) {
-                second->setTitleText(option.secondKey == "Hz" ? "Hz" : localizedString(option.secondKey));
+            // Without a second text the old one may stay, as the button does not stand in the row.
+            if (texts != nullptr && texts->second != nullptr) {
+                second->setTitleText(shownText(texts->second, texts->secondLocalised));
             }
             if (secondOptionStands()) {
                 setSegmentSelected(second, currentOption(cursors) != 0);
